Several tests in the intraday trend suite state a rule that their inputs cannot disprove. The surplus minute record repeats the previous cumulative volume, so counting it goes unnoticed, and a write past the output arrays is not checked. No cursor step has Right advance by a minute, and End is never pressed outside cursor mode. Ranges are called widening but are not pushed wider after the first data. The session, futures label and gap checks also miss the neighbouring values where a mistake would show. Please make these tests able to fail when their rules break, keeping every existing check.

The common fault here is in the tests' own logic. Each of these tests names a rule, but the values it feeds in give the same result whether or not the rule holds. I want to choose inputs that separate the right behaviour from the likely wrong one, and leave the program itself alone.

The clearest case is AnswerRecordsBecomePricesAndVolumes. Its comment says that records past the day are not taken, and it hands five records to a capacity of 4. The cumulative volumes are 0, 300, 0, 700, 700, so the fifth equals the fourth. If FillMinuteSeries wrongly counted the fifth record, running would still end at 700 and the last check would pass.

The output arrays in that test add to the problem. outP and outV hold exactly four values, so a fifth write would land past the end of the vectors. That is undefined behaviour, not a failed comparison, and without a memory checker it can easily go unnoticed.

I therefore give the fifth record a cumulative volume of 900 and give each output array a fifth slot filled with -1, while the capacity passed in stays 4. Correct code leaves running at 700 and both spare slots at -1. Code that takes one record too many leaves running at 900, writes 1030 into the spare price slot and writes 200 into the spare volume slot. Each of those now fails a comparison.

The same function takes its running volume by reference, but the test only ever starts it at 0. Code that ignored the value passed in would not be noticed. A second call that continues from 700 with cumulative volumes 900 and 950 has to give minute volumes 200 and 50 and leave running at 950. Starting from 0 instead would give 900 for the first minute, so the difference is plain.

The cursor steps have a similar hole. Right is pressed once at minute 4, where the cursor stays, and once outside cursor mode, where it enters at minute 0. A Right key that never moved the cursor inside cursor mode would satisfy both steps. After Home and the Left that stays at 0, I press Right twice and expect minutes 1 and 2. The End step that follows still expects 4, so the rest of the sequence keeps its meaning.

Just below, the comment says that Home and End belong to the page outside cursor mode, but only Home is pressed. I add End, and I also check that the cursor minute is still -1 and that cursor mode is still off. A key that reports itself as not taken but moves the cursor anyway would otherwise pass.

The range tests say that ranges only grow, yet after the first data they only send smaller moves. A pane that froze its range would pass them. For the index pane the half range stands at 300 about a reference of 10000. A later price of 9590 is 410 away, which is 4.1 percent, so the whole-percent rule gives 500. Going back to 10020 must then keep 500. I use a fall on purpose, because the deviation has to count in both directions.

For the ADL pane I send -90 and then 400 as the last value. The checks are inequalities: the minimum must be at most -90, and the maximum at least 80 and then at least 400. The pane rounds its step, so an exact maximum would tie the test to the rounding, which is not the rule being tested. I set the last value back to 10 afterwards, so that the lines after it work on the same series as before.

The stock session test looks up times that fall exactly on a minute, and for the time before the open it goes back a whole 60 seconds. Integer division truncates toward zero, so code that divided first would turn one second before the open into minute 0, while 60 seconds before would still come out as -1. Checking one second before the open catches that. I also check 59 seconds past each listed minute, which must still belong to that minute, including the last one at index 240. TrendCore.h describes the day's end as including the close's minute, and the existing check already expects -2 a full 60 seconds after it.

The lunch break of the stock day has no check either. Minute 120 is 11:30, so thirty minutes later is 12:00, and the header says that a time in the break gives the first session's last minute, which is 120. I deliberately stay away from the seconds between 13:00 and 13:01, because the second session's first minute is stamped 13:01 and the description does not clearly say which side those seconds belong to.

The futures label rule depends on the remainder within the half hour: up to 3 goes down, 13 to 17 goes to the quarter, and 27 or more goes up. The present samples 29, 33, 44 and 52 touch only one of those limits, at 33. I add both sides of each limit: 3 and 4, 12 and 13, 17 and 18, 26 and 27. For example, 26 must stay 26 while 27 becomes 30, and 17 goes down to 15 while 18 stays. The stock label is 0 for all of them. I also add 57, which has to become 60 for futures and 30 for a stock, so that rounding up works past the first half hour.

The gap test looks only at the filled minutes, indices 3 and 4. Code that also wiped the volume of the last real minute would pass. I check that the three loaded minutes keep their prices and their volume of 100 each. A second request up to the same minute has to return 5 and leave the count at 5. A further gap up to 7 then starts from the fifth minute, repeats 1020 with no volume and leaves the day's cumulative volume unchanged. I compare that volume with its value just before the call, since the point is that a gap does not add to it.

I considered sharpening the drawing tests too, by counting pixels outside a pane. That would depend on clipping and colour choices which would first have to be checked, and a wrong guess there would produce a failing test for correct code. The checks I choose follow from the descriptions in the headers and from arithmetic. All existing expectations remain, except that the minute arrays in the first test are compared with their spare slot included, which is stricter than before.

@@ -101,6 +101,13 @@
     p.SetData(Args(3, 2, 10000, 0, 0, {price.data()}), nullptr);
     EXPECT_EQ(p.HalfRange(), 300);
     EXPECT_LT(p.m_rcLastInvalid.Width(), p.m_rcPos.Width()); // only the changed minutes repaint
+    // a later fall past the range widens it to the next whole percent, where it then stays
+    price[2] = 9590;
+    p.SetData(Args(3, 2, 10000, 0, 0, {price.data()}), nullptr);
+    EXPECT_EQ(p.HalfRange(), 500); // 4.1 % becomes 5 %
+    price[2] = 10020;
+    p.SetData(Args(3, 2, 10000, 0, 0, {price.data()}), nullptr);
+    EXPECT_EQ(p.HalfRange(), 500);
 }
 
 TEST(TrendPanes, StockPriceShowsAtLeastOnePriceStepARowFromItsFirstTrade)
@@ -142,6 +149,16 @@
     adl.SetData(Args(3, 2, 0, 0, 0, {s.data()}), nullptr);
     EXPECT_FLOAT_EQ(adl.m_fMin, -50);
     EXPECT_GE(adl.m_fMax, 80);
+    // a value below the lowest widens the range downward, one above the highest upward
+    s[2] = -90;
+    adl.SetData(Args(3, 2, 0, 0, 0, {s.data()}), nullptr);
+    EXPECT_LE(adl.m_fMin, -90);
+    EXPECT_GE(adl.m_fMax, 80);
+    s[2] = 400;
+    adl.SetData(Args(3, 2, 0, 0, 0, {s.data()}), nullptr);
+    EXPECT_LE(adl.m_fMin, -90);
+    EXPECT_GE(adl.m_fMax, 400);
+    s[2] = 10;
     // count 0: back to the start, no cursor
     adl.SetData(Args(0, 0, 0, 0, 0, {}), nullptr);
     EXPECT_EQ(adl.m_fMax, -FLT_MAX);
@@ -287,15 +304,24 @@
 TEST(TrendMinutes, AnswerRecordsBecomePricesAndVolumes)
 {
     // cumulative 0 leaves the running volume; price 0 without volume repeats the minute before (the
-    // reference at minute 0); records past the day are not taken
+    // reference at minute 0); records past the day are not taken: the fifth has a price and a volume of
+    // its own, and the arrays a slot past the capacity, so that taking it would show
     const Series price{0, 1010, 0, 1020, 1030};
-    const Series cum{0, 300, 0, 700, 700};
-    Series outP(4), outV(4);
+    const Series cum{0, 300, 0, 700, 900};
+    Series outP(5, -1), outV(5, -1);
     std::int32_t running = 0;
     EXPECT_EQ(FillMinuteSeries(price.data(), cum.data(), 5, 1000, outP.data(), outV.data(), 4, running), 4);
-    EXPECT_EQ(outP, (Series{1000, 1010, 1010, 1020}));
-    EXPECT_EQ(outV, (Series{0, 300, 0, 400}));
+    EXPECT_EQ(outP, (Series{1000, 1010, 1010, 1020, -1}));
+    EXPECT_EQ(outV, (Series{0, 300, 0, 400, -1}));
     EXPECT_EQ(running, 700);
+    // further records go on from the running volume they are given
+    const Series nextPrice{1040, 1030};
+    const Series nextCum{900, 950};
+    Series nextP(2), nextV(2);
+    EXPECT_EQ(FillMinuteSeries(nextPrice.data(), nextCum.data(), 2, 1000, nextP.data(), nextV.data(), 2, running), 2);
+    EXPECT_EQ(nextP, nextPrice);
+    EXPECT_EQ(nextV, (Series{200, 50}));
+    EXPECT_EQ(running, 950);
 }
 
 TEST(TrendMinutes, SessionsTimesAndTheirLabels)
@@ -313,14 +339,25 @@
         const time_t t = TrendMinuteTime(s, c.minute);
         localtime_r(&t, &tm);
         EXPECT_EQ(tm.tm_hour * 100 + tm.tm_min, c.hhmm) << c.minute;
-        EXPECT_EQ(TrendMinuteOfTime(s, t), c.minute);
-    }
+        EXPECT_EQ(TrendMinuteOfTime(s, t), c.minute) << c.minute;
+        EXPECT_EQ(TrendMinuteOfTime(s, t + 59), c.minute) << "the last second of " << c.minute;
+    }
+    // a single second before the open is no part of minute 0
+    EXPECT_EQ(TrendMinuteOfTime(s, TrendMinuteTime(s, 0) - 1), -1);
     EXPECT_EQ(TrendMinuteOfTime(s, TrendMinuteTime(s, 0) - 60), -1);
+    EXPECT_EQ(TrendMinuteOfTime(s, TrendMinuteTime(s, 120) + 30 * 60), 120) << "12:00 in the break";
     EXPECT_EQ(TrendMinuteOfTime(s, TrendMinuteTime(s, 240) + 60), -2);
-    // futures labels move to the half or quarter hour near them
+    // futures labels move to the half or quarter hour near them, those further off stay
     struct Label {
         int t, stock, futures;
-    } labels[] = {{0, 0, 0}, {29, 0, 30}, {33, 30, 30}, {44, 30, 45}, {52, 30, 52}};
+    } labels[] = {
+        {0, 0, 0},    {29, 0, 30},  {33, 30, 30}, {44, 30, 45}, {52, 30, 52},
+        {3, 0, 0},    {4, 0, 4},   // the last minute that goes down to the half hour
+        {12, 0, 12},  {13, 0, 15}, // the first that goes to the quarter
+        {17, 0, 15},  {18, 0, 18}, // the last that goes to the quarter
+        {26, 0, 26},  {27, 0, 30}, // the first that goes up to the half hour
+        {57, 30, 60},
+    };
     for (const Label& l : labels) {
         EXPECT_EQ(TrendLabelMinute(l.t, false), l.stock) << l.t;
         EXPECT_EQ(TrendLabelMinute(l.t, true), l.futures) << l.t;
@@ -395,6 +432,7 @@
     } steps[] = {
         {VK_LEFT, 4, true}, // outside cursor mode Left enters at the last filled minute
         {VK_LEFT, 3, true},  {VK_HOME, 0, true},  {VK_LEFT, 0, true}, // stays at minute 0
+        {VK_RIGHT, 1, true}, {VK_RIGHT, 2, true}, // one minute on with each press
         {VK_END, 4, true},   {VK_RIGHT, 4, true}, {VK_ESCAPE, -1, false},
         {VK_RIGHT, 0, true}, // outside cursor mode Right enters at minute 0
     };
@@ -406,6 +444,9 @@
     // outside cursor mode Home and End are the page's
     t.SetCursor(-1, nullptr);
     EXPECT_FALSE(t.OnKeyDown(VK_HOME, 1, 0, nullptr));
+    EXPECT_FALSE(t.OnKeyDown(VK_END, 1, 0, nullptr));
+    EXPECT_EQ(t.CursorMinute(), -1);
+    EXPECT_FALSE(t.InCursorMode());
     // a click on a minute's column puts the cursor there; a click left of the plot leaves cursor mode
     const CTrendPane& price = *t.Panes()[0];
     t.HitTest(price.MinuteToX(2), price.m_rcInner.CenterPoint().y, nullptr, HIT_DOWN);
@@ -428,6 +469,24 @@
     EXPECT_EQ(t.Prices()[4], 1020);
     EXPECT_EQ(t.Volumes()[3], 0);
     EXPECT_EQ(t.Volumes()[4], 0);
+    // the minutes before the gap keep their own price and volume
+    const Series loaded{1000, 1010, 1020};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(t.Prices()[i], loaded[i]) << i;
+        EXPECT_EQ(t.Volumes()[i], 100) << i;
+    }
+    // up to the same minute again there is nothing to fill
+    EXPECT_EQ(t.Gap(5), 5);
+    EXPECT_EQ(t.Filled(), 5);
+    // a further gap goes on from there and adds nothing to the day's volume
+    const std::int32_t cumulative = t.CumulativeVolume();
+    EXPECT_EQ(t.Gap(7), 5);
+    ASSERT_EQ(t.Filled(), 7);
+    for (std::size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(t.Prices()[i], 1020) << i;
+        EXPECT_EQ(t.Volumes()[i], 0) << i;
+    }
+    EXPECT_EQ(t.CumulativeVolume(), cumulative);
     // the time labels under the chart: every hour from the open, the morning's end, the close
     EXPECT_EQ(t.TimeLabels(), (std::vector<std::string>{"09:30", "10:30", "11:30", "14:00", "15:00"}));
 }
